Several process tree tests check only combined totals, so a wrong result can still pass. With one shared destruction count, deleting the wrong stand-alone process looks the same as deleting the killed one. Update totals read after two ticks or two passes do not show which one did the work, and a paused scene's clock is checked only after it resumes. The tests should establish which process was deleted, which pass or tick updated a process, who still has a manager, and that a paused scene stands still, so that a misplaced update or deletion fails.

The weakness is in what the tests observe, not in how they drive the managers. Three tests reduce several separate facts to one number, or read a number only after a later call has had the chance to compensate for an earlier mistake. The comments beside those checks state the precise behaviour, but the expectations accept other behaviour as well.

The clearest case is the pair of stand-alone processes, dying and lasting. Both onDestroy hooks increment the same destroyed counter. The test expects 1 after the pass and 2 once the manager is gone, and the comment says that only dying has been deleted after the pass. Suppose the manager deleted lasting at the end of the pass and kept dying until its own destructor ran. The counter would still read 1 and then 2, so both checks would succeed although the wrong process died first.

I replace that counter with a journal of named events, because the order matters as much as the identity. After the pass it must hold "dying updated", "lasting updated", "dying destroyed", and the manager's destructor must then append "lasting destroyed". In the mistaken scenario the third entry would be "lasting destroyed", and the comparison fails at once. Two separate counters would identify the deleted process, but they would not show that dying is still updated after its kill, or that its deletion waits until lasting has had its turn. Process documents that removal is honoured at the end of the manager's current or next tick, so this order is the intended contract.

The same test multiplies victim.updates.size() by late.updates.size() and expects 1. That product is arithmetically sound, since two sizes multiply to 1 only when both are 1. A failure, however, reports only a product such as 0 or 2 and hides which process went wrong. Two plain expectations state the same requirement and name the culprit. I also check that late still belongs to the manager after the pass. Without that, the final check for a null manager would also succeed if the pass itself had already detached late.

In the test where one child destroys another, the update count of after is read only once both passes have run. For the DuringPass moment it must be 2, and that total is also reached if the first pass updates after twice and the second pass skips it. Reading the count between the passes settles this: it must be 1 there, or 0 for BeforeThrowing, because the exception leaves before after is reached. The existing expectation after the second pass stays, so each pass is now held to its own contribution.

The victim pointer is worth checking at the same point. Every moment in that loop falls in the first pass or before it, and the destroy lambda sets the pointer to null, so it must be null before the second pass starts. This matters most for WhileReaping, where the deletion depends on the removal callback of destroyer. If that callback came one pass late, the totals at the end could not reveal it. I do not read processCount between the passes, because whether a slot abandoned by an exception is cleared immediately or by the next pass is probably an implementation detail that the test should leave open.

The final processCount has a similar ambiguity, since 1 or 2 remaining children says nothing about their identity. I therefore check that after still points to manager, and that destroyer does too unless it killed itself, in which case its manager must be null. The update count of destroyer completes the picture: 1 for WhileReaping, because it has left before the second pass, and 2 for the other moments.

The timed pause has the same problem across two ticks. The pause lasts 2 * step, and after the second tick the test expects exactly one update of timed. A manager that updated timed on the first tick, while it was still paused, and not on the second would also produce a size of 1. With an expectation that updates is empty after the first tick, that manager fails, while the correct one goes from 0 to 1. I also require that pauseChanges holds only the initial true at that point, and that timed is no longer paused after the second tick.

For the paused scene, the clock is compared with 3 * step only after the scene has been resumed and ticked again. A scene that gained one step during the ten paused ticks and none on the resuming tick would reach the same sum. I check the clock against 2 * step just before the resume, with the tolerance of 1e-12 that the later check uses. At the same point timed must still have one update and indefinite none, which covers the children as well as the clock.

None of this requires different behaviour from ProcessManager, and no existing requirement is relaxed. The journal must be declared outside the manager's scope, as the counter is now, because lasting writes to it while the manager is being destroyed. The new expectations follow from the documented rules on removal and pausing and from the behaviour that the tests already describe in their comments, so they should hold for the present managers.

@@ -47,7 +47,7 @@
 
 // Stand-alone processes are deleted when reaped or with their manager.
 TEST(ProcessManager, KilledProcessIsStillUpdatedLaterInSamePassThenDetached) {
-    int destroyed = 0;
+    std::vector<std::string> journal;
     RecordingProcess killer, victim, late;
     {
         ProcessManager manager;
@@ -60,21 +60,31 @@
             dying->kill();
             manager.addProcess(&late);
         };
-        dying->onDestroy = lasting->onDestroy = [&] { ++destroyed; };
+        dying->onUpdate = [&] { journal.push_back("dying updated"); };
+        dying->onDestroy = [&] { journal.push_back("dying destroyed"); };
+        lasting->onUpdate = [&] { journal.push_back("lasting updated"); };
+        lasting->onDestroy = [&] { journal.push_back("lasting destroyed"); };
         for (RecordingProcess* process : {&killer, &victim, dying, lasting})
             manager.addProcess(process);
         manager.updateProcess(step);
-        // Only dying has been deleted after the pass; lasting goes when the manager does.
-        EXPECT_EQ(1, destroyed);
-        // A product of 1 means victim and late were each updated exactly once in this pass,
-        // despite the kill and the late add.
-        EXPECT_EQ(1u, victim.updates.size() * late.updates.size());
+        // Only dying has been deleted after the pass, and not before lasting had its turn; lasting
+        // goes when the manager does.
+        EXPECT_EQ((std::vector<std::string>{"dying updated", "lasting updated", "dying destroyed"}),
+                  journal);
+        // victim and late were each updated exactly once in this pass, despite the kill and the
+        // late add.
+        EXPECT_EQ(1u, victim.updates.size());
+        EXPECT_EQ(1u, late.updates.size());
+        // late is still attached, so only the manager's destruction can detach it below.
+        EXPECT_EQ(&manager, late.getManager());
         EXPECT_EQ(1, victim.removals);
         EXPECT_EQ(nullptr, victim.getManager());
         // Once reaped, victim has no manager and its kill flag is cleared.
         EXPECT_FALSE(victim.isKilled());
     }
-    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ((std::vector<std::string>{"dying updated", "lasting updated", "dying destroyed",
+                                        "lasting destroyed"}),
+              journal);
     // Destroying the manager detaches late, which lives on the stack, without deleting it.
     EXPECT_EQ(nullptr, late.getManager());
 }
@@ -116,13 +126,20 @@
             EXPECT_THROW(root.updateProcess(step), myexception);
         else
             root.updateProcess(step);
-        // A second pass runs in every case. after gets two updates, except when the throw cut the
-        // first pass short before reaching it.
+        // Every moment falls in the first pass or before it, so victim is gone by now. The pass
+        // has also updated after once, except when the throw cut it short before reaching it.
+        EXPECT_EQ(nullptr, victim);
+        EXPECT_EQ(moment == BeforeThrowing ? 0u : 1u, after.updates.size());
+        // A second pass runs in every case and updates after once more. It no longer reaches a
+        // destroyer that killed itself in the first one.
         root.updateProcess(step);
         EXPECT_EQ(moment == BeforeThrowing ? 1u : 2u, after.updates.size());
+        EXPECT_EQ(moment == WhileReaping ? 1u : 2u, destroyer.updates.size());
         // destroyer and after remain; in WhileReaping the destroyer killed itself and was reaped,
         // leaving only after.
         EXPECT_EQ(moment == WhileReaping ? 1u : 2u, manager.processCount());
+        EXPECT_EQ(&manager, after.getManager());
+        EXPECT_EQ(moment == WhileReaping ? nullptr : &manager, destroyer.getManager());
     }
 }
 
@@ -140,9 +157,13 @@
     indefinite.setPaused(true, 0.0);
     root.updateProcess(step);
     EXPECT_TRUE(timed.isPaused());
+    // The first tick leaves part of the pause, so it neither resumes nor updates timed.
+    EXPECT_EQ((std::vector<bool>{true}), timed.pauseChanges);
+    EXPECT_TRUE(timed.updates.empty());
     // This second tick uses up the 2 * step. pauseChanges holds one pause and one resume, so the
     // repeated setPaused(true) was recorded once, and timed is updated on this same tick.
     root.updateProcess(step);
+    EXPECT_FALSE(timed.isPaused());
     EXPECT_EQ((std::vector<bool>{true, false}), timed.pauseChanges);
     EXPECT_EQ(1u, timed.updates.size());
     // While scene is paused, its ten ticks add nothing to its clock; 3 * step comes from two ticks
@@ -150,6 +171,11 @@
     scene.setPaused(true);
     for (int tick = 0; tick < 10; ++tick)
         root.updateProcess(step);
+    // Read before the resume, so a tick that leaked through the pause cannot be mistaken for the
+    // one that follows it.
+    EXPECT_NEAR(2 * step, scene.getTotalTime(), 1e-12);
+    EXPECT_EQ(1u, timed.updates.size());
+    EXPECT_TRUE(indefinite.updates.empty());
     scene.setPaused(false);
     indefinite.setPaused(false);
     root.updateProcess(step);
